The calculator shows the display, the intermediate value, the memory value and the grand total, but the main window offers no way to copy any of them. Anyone who needs a result in a letter or a spreadsheet has to retype it. Please let users copy each of these four values as shown, from a context menu on the grey body and on the display, intermediate and memory fields. Ctrl+C should copy the display while the window's hidden input field has the focus. An empty value, or values behind the sign-in cover, must not be copyable. The menu should have the normal menu look.

The main window only ever writes its value fields. anzeigefeld creates the fields as plain QLabel objects with an alignment, a frame and a style, and aktualisieren fills them. Nothing in these places makes their text selectable or connects it to the clipboard. The total in Edit2 is a line edit, but it is read-only and disabled, so the user cannot select its text with the mouse either. A result therefore leaves the window only by being retyped.

Making the labels selectable looks like the cheapest answer, but it works against the window's focus design. Keyboard input is meant to reach the sink Edit1, and a label with selectable text can take the focus when it is clicked. It would not help the disabled total either. Enabling Edit2 would give up a state that is set on purpose. Separate copy actions leave the fields as they are.

I create one QAction per value and make the field its parent. The owner then tells the action what to copy, and I need no new member in the class. A small helper reads the owner's property "text", which both QLabel and QLineEdit have, so the total needs no special case. The text is read when the entry is triggered, so a refresh that happens while the menu is open cannot leave a stale value behind.

All four entries are offered on Panel1 and on the labels Panel2, Panel6 and Panel4. The body alone is not enough, because anzeigefeld sets Qt::WA_NoMousePropagation and a right click on a label therefore stops there. Edit2 gets no menu of its own, since a disabled widget does not handle a right click. Its value is reachable because its entry is in the shared menu. Qt::ActionsContextMenu lets Qt build and show the menu from the widget's actions, so no handler is needed for that.

The style needs attention. Today anzeigefeld passes the bare declarations to setStyleSheet, and Qt applies such a rule to the widget and to its children. The context menu is created as a child of the label it opens on, so over Panel2 it would appear with the field's colours and font. Wrapping the declarations in a QLabel rule keeps them on the field itself. Every field that anzeigefeld builds still receives the same declarations, so I expect the fields to look as they do now.

For the keyboard, Ctrl+C is what people try first, and the display is the value they mean. I handle it at the top of eventFilter, when the object is Edit1 and the key press matches QKeySequence::Copy. It has to come before tastaturEreignis, which may use up keyboard events and end the filter with true. Matching the standard key also accepts the platform's alternatives, such as Ctrl+Insert where Qt lists it.

I deliberately do not call setShortcut on the display entry. A registered shortcut would apply to the whole window and could compete with the roll view, which probably has its own use for Ctrl+C when it has the focus. The entry text carries "Strg+C" after a tab instead. QMenu draws that part in the shortcut column without registering anything.

The enabled states belong in aktualisieren, which already copies the other enabled states into the window. An entry is enabled when its field has text and m.anmeldeDeckelSichtbar() is false. That is the same call that shows or hides Panel3, so the entries and the cover always agree after a refresh. Without this condition the key would still copy a value that the cover hides from view. Calling trigger() on a disabled action does nothing, so eventFilter needs no second check.

Take a window without the cover, with "12,5" in the display and an empty intermediate value. Under the present lines, Ctrl+C in the sink goes to tastaturEreignis and then perhaps to the line edit, and neither path in eventFilter involves Panel2. Under the new lines, the same key puts "12,5" on the clipboard and the event is used up. The menu offers the display entry, while the intermediate entry is greyed out because its text is empty. With the cover visible and the same "12,5" underneath, all four entries are disabled and Ctrl+C leaves the clipboard as it was.

Copying does not run through ausfuehren. That function exists to run a model operation and then refresh the window, and it is used that way for function keys and typed characters. Copying changes nothing in the model, so a refresh would be wasted work. I do keep one habit of the window and give the focus back to Edit1 after a copy, so that the next digit goes to the calculator even if the user clicked elsewhere before. For the clipboard I use QtZwischenablage, which the program already has for this purpose.

Two points deserve a check. aktualisieren sets the state of every action on Panel1, which is right as long as the copy entries are the only actions there. That is probably the case, but a later action on the body would need its own treatment. The sink must also have no need for Ctrl+C itself, which follows from its role as a hidden input field. The object names are formed from the field name plus "Kopieren", so both eventFilter and a test can find an entry directly.

A test should trigger each of the four entries and compare the clipboard with the text of its field. It should send Ctrl+C to Edit1 and expect the display text, then repeat this with the cover visible and expect an unchanged clipboard. An empty intermediate value should give a disabled entry that becomes enabled once a refresh fills the field. Finally, the test should confirm that Edit1 has the focus after a copy and that an ordinary digit typed there still reaches the display.

@@ -5,7 +5,9 @@
  * ausfuehren, which calls the model operation and then has aktualisieren copy the model's texts
  * and enabled states into the widgets. The window filters events from the sink, the body, the
  * cover, the roll view and the keys, so that keyboard input returns to Edit1 and mouse moves set
- * or clear the status hint.
+ * or clear the status hint. A context menu on the body and on the value fields copies the display,
+ * the intermediate value, the memory or the total to the clipboard; Ctrl+C in Edit1 copies the
+ * display.
  */
 #include "rechner/fenster/tform1.h"
 
@@ -15,7 +17,9 @@
 #include "rechner/kern/programmstart.h"
 #include "rechner/kern/tasten.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -32,7 +36,9 @@
     feldWidget->setGeometry(feld);
     feldWidget->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     feldWidget->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    feldWidget->setStyleSheet(stil);
+    // The rule names QLabel because bare declarations would also reach the field's children, and
+    // its context menu would come up in the colours and the font of the field.
+    feldWidget->setStyleSheet(QStringLiteral("QLabel { %1 }").arg(stil));
     feldWidget->setAttribute(Qt::WA_NoMousePropagation);
     return feldWidget;
 }
@@ -43,6 +49,12 @@
     label->setStyleSheet(QStringLiteral("font-weight: bold;"));
     label->adjustSize();
     return label;
+}
+
+// The text a copy entry puts on the clipboard: what the field that owns the entry shows now. The
+// total is a line edit and the other fields are labels; both have the property "text".
+QString kopierwert(const QAction* eintrag) {
+    return eintrag->parent()->property("text").toString();
 }
 
 const QString cremeGruen = QStringLiteral(
@@ -210,6 +222,35 @@
     Edit2->setEnabled(false);
     Edit2->setAlignment(Qt::AlignRight);
     beschriftung(panel1, QStringLiteral("€"), QPoint(740, 520));
+
+    // The copy entries of the context menu, each owned by the field it copies. "Strg+C" is only
+    // shown in the menu: the event filter handles the key, so that no window-wide shortcut takes
+    // it from the roll view.
+    const std::pair<QWidget*, QString> kopierfelder[] = {
+        {Panel2, QStringLiteral("Anzeige kopieren\tStrg+C")},
+        {Panel6, QStringLiteral("Zwischenwert kopieren")},
+        {Panel4, QStringLiteral("M - Speicher kopieren")},
+        {Edit2, QStringLiteral("Gesamt kopieren")},
+    };
+    QList<QAction*> eintraege;
+    for (const auto& [feld, text] : kopierfelder) {
+        auto* eintrag = new QAction(text, feld);
+        eintrag->setObjectName(feld->objectName() + QStringLiteral("Kopieren"));
+        // Copying changes nothing in the model, so it needs no refresh; the focus returns to the
+        // sink as after a key click.
+        connect(eintrag, &QAction::triggered, this, [this, eintrag] {
+            QtZwischenablage().setzen(kopierwert(eintrag));
+            Edit1->setFocus();
+        });
+        eintraege.append(eintrag);
+    }
+    // The labels do not pass right clicks on to the body, so they offer the entries themselves.
+    // The disabled total cannot; its entry is reached from the other places.
+    QWidget* const flaechen[] = {panel1, Panel2, Panel6, Panel4};
+    for (QWidget* flaeche : flaechen) {
+        flaeche->addActions(eintraege);
+        flaeche->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void TForm1::statusleisteBauen() {
@@ -278,9 +319,21 @@
     Drucken2->setEnabled(m.druckenAktiv());
     Registrieren1->setEnabled(m.registrierenAktiv());
     Panel3->setVisible(m.anmeldeDeckelSichtbar());
+    // A value that is empty or lies under the cover cannot be copied. The copy entries are the
+    // only actions of Panel1.
+    const QList<QAction*> eintraege = Panel1->actions();
+    for (QAction* eintrag : eintraege)
+        eintrag->setEnabled(!m.anmeldeDeckelSichtbar() && !kopierwert(eintrag).isEmpty());
 }
 
 bool TForm1::eventFilter(QObject* objekt, QEvent* ereignis) {
+    // The copy key in the sink copies the display. It is taken before tastaturEreignis can use it
+    // up; a disabled entry ignores the trigger.
+    if (objekt == Edit1 && ereignis->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Copy)) {
+        Panel2->findChild<QAction*>(QStringLiteral("Panel2Kopieren"))->trigger();
+        return true;
+    }
     // A keyboard event that tastaturEreignis uses up is not passed on and never reaches the hint
     // handling.
     if (tastaturEreignis(objekt, ereignis))
